The archive tests start the packer through a shell with unquoted paths, so a temporary folder or file name containing a space breaks them. In the refusal test, a packer that hangs makes the watchdog kill the whole test program, and the packer itself may be left running. A failed check there can also leave the alarm armed for later tests. Packer runs should receive each path intact. A hung packer should be stopped by itself and show up as an ordinary failure naming the offending input. The refusal test should also cover a missing file with a space in its name.

Both places that start the packer build one string from SBPACK_PATH, the target and the packed files, then hand it to std::system. The shell splits that string at blanks, and nothing in it is quoted. The paths all begin with dir_, which comes from $TMPDIR, so whether these tests work depends on how the machine names its temporary folder. That has nothing to do with what the tests are meant to check.

The second problem is the watchdog in the refusal test. alarm(20) is set in the test program, and a pending alarm is not passed on to the children that std::system starts. If the packer waits on pipe.txt, SIGALRM therefore ends the test program, not the packer. The run stops without a gtest failure naming pipe.txt, tests that have not run yet in that process are lost, and the packer can stay blocked on the pipe.

There is also a path on which the alarm is never cancelled. ASSERT_TRUE(WIFEXITED(status)) returns from the test body at once when it fails, so alarm(0) is skipped. If another test follows in the same process, it inherits whatever remains of the 20 seconds and may be killed for a fault that is not its own. A scope guard around the alarm would cure only this last point, and quoting the paths would cure only the first, so I prefer to change how the packer is started.

The support code already has run_in_child, which forks, captures standard output and standard error, and reports either an exit status or the signal that killed the child. I can set the alarm inside the child body and then replace the child with the packer through execvp. A pending alarm survives exec, so the time limit now belongs to the packer process. Arguments go over as an array, so no shell ever parses them. execvp rather than execv keeps the lookup the shell would do if SBPACK_PATH held a bare program name. If the exec itself fails, the child leaves with 127, which neither caller accepts.

Take dir_ as /tmp/q/ and the packed name "not there.txt". Today the shell would pass /tmp/q/not and there.txt as two arguments, so the complaint would probably start with "sbpack: /tmp/q/not: " and the prefix check, which wants "sbpack: /tmp/q/not there.txt: ", would fail. With the argument array the packer gets /tmp/q/not there.txt as one path, and the expected prefix matches what it is asked to refuse. I add that name to the refusal list, because it pins down the argument passing wherever the temporary folder lies.

For a packer that hangs on pipe.txt, the present lines end the test program with SIGALRM after at most 20 seconds. With the new lines the child is killed instead, run_in_child gives signal 14 on Linux and exit_status -1, and ASSERT_EQ(result.signal, 0) fails with pipe.txt in its message. I keep that check as an assertion, so a packer that hangs on several inputs costs one time limit and not several. The checks for status 1, the message prefix and the untouched target all stay.

Some side effects are worth knowing. The 20 seconds now apply to each packer run, where before they covered the whole loop, and packed_player gets the same limit although it had none. The packer's error text in packed_player used to go straight to the terminal; it now appears in the failure message when the status is not 0. The refusal test no longer writes err.txt, since the text comes back in the result.

The remaining work is small. The includes for the wait macros and std::system lose their purpose, while std::pair and std::vector deserve direct includes because the fixture uses both. The comment above the refusal test says that the alarm ends the test, which would become false, so it has to say that the packer is what gets stopped.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_state.h"
 #include "files/file_commands.h"
@@ -34,17 +34,34 @@
   }
   void TearDown() override { qvl_arc_release(); }
 
+  // Runs sbpack with the given arguments, each passed as it is (no shell
+  // splits a path at a space). The time limit is the packer's own, as an
+  // alarm outlives exec: a packer that hangs is killed and the result names
+  // the signal, while the test program goes on.
+  static qvl_test::ChildResult run_sbpack(std::vector<std::string> args) {
+    args.insert(args.begin(), SBPACK_PATH);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return qvl_test::run_in_child([&argv] {
+      alarm(20);
+      execvp(argv[0], argv.data());
+      _exit(127);
+    });
+  }
+
   // A copy of a real executable with an archive of the given files packed
   // by sbpack; the packed files are removed from disk afterwards.
   std::string packed_player(const std::vector<std::pair<std::string, std::string>>& files) {
     std::string exe = dir_ + "player";
     write_file(exe, qvl_test::read_file("/bin/true"));
-    std::string command = std::string(SBPACK_PATH) + " " + exe;
+    std::vector<std::string> args = {exe};
     for (const auto& [name, text] : files) {
       write_file(dir_ + name, text);
-      command += " " + dir_ + name;
+      args.push_back(dir_ + name);
     }
-    EXPECT_EQ(std::system((command + " > /dev/null").c_str()), 0);
+    const qvl_test::ChildResult result = run_sbpack(args);
+    EXPECT_EQ(result.exit_status, 0) << "signal " << result.signal << ": " << result.err;
     for (const auto& file : files) unlink((dir_ + file.first).c_str());
     return exe;
   }
@@ -106,8 +123,9 @@
 }
 
 // The packer refuses what it cannot pack with a reason and status 1, at
-// once (a named pipe that no one writes is not waited on; a watchdog alarm
-// ends the test if it is), and leaves the target as it was.
+// once (a named pipe that no one writes is not waited on; if it is, the time
+// limit kills the packer and the signal check fails), and leaves the target
+// as it was.
 TEST_F(FileResolve, PackerRefusesWhatIsNotAFileAndLeavesTheTargetAlone) {
   const std::string exe = dir_ + "player";
   write_file(exe, qvl_test::read_file("/bin/true"));
@@ -115,18 +133,15 @@
   ASSERT_EQ(mkfifo((dir_ + "pipe.txt").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", (dir_ + "zero.txt").c_str()), 0);
   write_file(dir_ + "good.txt", "good");
-  alarm(20);
-  for (const char* packed : {"folder", "missing.txt", "pipe.txt", "zero.txt"}) {
-    const std::string command = std::string(SBPACK_PATH) + " " + exe + " " + dir_ +
-                                "good.txt " + dir_ + packed + " 2> " + dir_ + "err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << packed;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << packed;
-    const std::string err = qvl_test::read_file(dir_ + "err.txt");
-    EXPECT_EQ(err.rfind("sbpack: " + dir_ + packed + ": ", 0), 0u) << err;
+  for (const char* packed :
+       {"folder", "missing.txt", "not there.txt", "pipe.txt", "zero.txt"}) {
+    const qvl_test::ChildResult result =
+        run_sbpack({exe, dir_ + "good.txt", dir_ + packed});
+    ASSERT_EQ(result.signal, 0) << packed;
+    EXPECT_EQ(result.exit_status, 1) << packed;
+    EXPECT_EQ(result.err.rfind("sbpack: " + dir_ + packed + ": ", 0), 0u) << result.err;
     EXPECT_EQ(qvl_test::read_file(exe), qvl_test::read_file("/bin/true")) << packed;
   }
-  alarm(0);
 }
 
 TEST_F(FileResolve, MovieReaderUnpacksToATemporaryFileUntilReleased) {
